The amount fuzz target covers completion, the digit string, the digit boxes and the capitals, but not the routines behind lists and totals: `AmountInFen`, `GroupedAmountText` and `GroupedAmount`. A misplaced comma, or a value in fen that disagrees with the digit string, would pass a run unnoticed, although operators compare these figures with the printed form.

Have the target hold these three routines to their documented behaviour on arbitrary text, including blank and refused texts, and check grouped figures for non-negative totals beyond what an amount field can hold. Saved inputs should still produce the same text.

The opening comment of this target names four subjects: completion, the digit string, the digit boxes and the amount in capitals. `numerals/Amount.h` also declares `AmountInFen`, `GroupedAmountText` and `GroupedAmount`, which turn the same amount texts into fen and into the comma-grouped figures of lists and totals. They take the same arbitrary text, and their contracts are precise enough to be checked as properties, so this target is the natural place for them.

The gap is easy to see with the text "1234567.5". Today `IsAmountText` accepts it, completion gives "1234567.50", and the later checks compare the digit string with the capitals. The value in fen never enters the comparison. If `GroupedAmountText` turned 123456750 into "1234,567.50", the run would still pass. With the new checks the point of that wrong result is at index 8, so index 0 is a place where a comma is due, and the "1" found there stops the run. The right result, "1,234,567.50", has its point at index 9 and its commas at 1 and 5, and it passes.

For the conversion itself I compare `AmountInFen` with `IsAmountText`. The header says it returns false for an empty text, blanks at both ends aside, and for a text that is no amount text. The expected answer is therefore `amount && !text.trimmed().isEmpty()`. The header also promises that a refusal leaves the caller's variable as it was. I start `fen` at -1, which no amount text can yield because it holds no sign, and require -1 after a refusal. For "12a" the result must be false, `fen` must still be -1, and `GroupedAmount` must give "12a" back.

Blank text needs care, because it is an amount text and completes to ".00", yet it has no amount in fen. So `AmountInFen` must refuse the blank text itself but accept its completed form and give 0. That is why the completed text gets its own variable, and why the two values are compared only when the original text gave one. A single comparison of both results would fail on a correct program.

Inside the branch for completed texts, `digits` already offers a second route to the same number: the digit string without its point is the amount in fen. Comparing `completedFen` with `digits.toLongLong()` ties the two routines together without repeating the parsing in the target. The header allows at most 12 digits before the point and 2 after it, so this number fits a `qint64` easily.

For the grouped figures I could build the expected string and compare it whole, but that would mean writing the formatter a second time, perhaps with the same mistake. I prefer to state the rules that a reader of a list relies on, much as the capitals are checked the way a bank clerk reads them. The point stands before two decimals, a comma stands at each fourth place left of the point and nowhere else, and the text does not start with a comma. The remaining figures must equal the number padded to three digits, so 5 must read "0.05" and 0 must read "0.00". That comparison also catches a stray leading zero.

One more property follows from the contract: grouping a grouped text changes nothing. "1,234,567.50" is no amount text because of its commas, so `GroupedAmount` returns it as it is. "0.05" is an amount text and gives "0.05" again.

Amount texts alone cannot reach large totals, since a field stops at 12 integer digits while `GroupedAmountText` takes any `qint64`. I therefore draw a total between 0 and the largest `qint64` and put it through the same rules. It is drawn after the text has been taken, so an existing saved input still decodes to the same text; if no bytes are left, the provider returns 0. I leave negative values out because the header does not say how they should look. The failure message gets the total as its input, since the text plays no part in that check.

None of the three new routines is wrapped in `refusedOrDone`. The header documents no `AppError` for them, so an exception from one of them should end the run as a crash. The present checks keep their order and conditions, and the opening comment has to name the new subjects.

@@ -1,7 +1,10 @@
-// Completion, the digit string, the digit boxes and the amount in capitals on arbitrary text.
+// Completion, the digit string, the digit boxes, the amount in capitals, the amount in fen and the
+// grouped figures on arbitrary text; the grouped figures also on totals no amount field can hold.
 
 #include "fuzz/FuzzText.h"
 #include "numerals/Amount.h"
+
+#include <limits>
 
 using namespace QuillmateFuzz;
 
@@ -38,6 +41,26 @@
           capitals);
 }
 
+// The grouped figures as a reader of a list relies on them: a point before two decimals, a comma
+// at each fourth place left of the point and nowhere else, and the figures those of the amount in
+// fen, with no more leading zeros than "0.05" needs. For amounts that are not negative.
+void checkGrouped(const QString& input, qint64 fen, const QString& grouped)
+{
+    const qsizetype point = grouped.size() - 3;
+    check(point > 0 && grouped.indexOf(u'.') == point, "grouped figures without two decimals", input, grouped);
+    check(!grouped.startsWith(u','), "grouped figures start with a comma", input, grouped);
+    QString figures;
+    for (qsizetype i = 0; i < grouped.size(); ++i) {
+        const bool commaPlace = i < point && (point - i) % 4 == 0;
+        check((grouped.at(i) == u',') == commaPlace, "a comma is missing or out of place", input, grouped);
+        if (i != point && !commaPlace)
+            figures += grouped.at(i);
+    }
+    check(figures == QString::number(fen).rightJustified(3, u'0'), "grouped figures are not the amount in fen", input,
+          grouped);
+    check(Zt_typro::GroupedAmount(grouped) == grouped, "grouping is not stable", input, grouped);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size)
@@ -49,6 +72,14 @@
     QString completed;
     const bool completes = refusedOrDone([&] { completed = Zt_typro::CompleteAmountText(text); });
     check(amount == completes, "completion disagrees with IsAmountText", text, completed);
+
+    // A blank text completes, but has no amount in fen; a refusal leaves the variable alone.
+    qint64 fen = -1;
+    const bool inFen = Zt_typro::AmountInFen(text, &fen);
+    check(inFen == (amount && !text.trimmed().isEmpty()), "AmountInFen disagrees with IsAmountText", text);
+    check(inFen || fen == -1, "a refused text changed the amount in fen", text, QString::number(fen));
+    const QString shown = Zt_typro::GroupedAmount(text);
+    check(shown == (inFen ? Zt_typro::GroupedAmountText(fen) : text), "wrong text shown in a list", text, shown);
 
     if (completes) {
         check(Zt_typro::IsAmountText(completed), "a completed text is no amount text", text, completed);
@@ -66,11 +97,22 @@
         checkCapitals(text, digits, capitals);
         // A digit string and its amount text read the same.
         check(Zt_typro::AmountToCapitals(digits) == capitals, "digit string and amount text differ", text, digits);
+        // So do the completed text and its amount in fen.
+        qint64 completedFen = -1;
+        check(Zt_typro::AmountInFen(completed, &completedFen), "a completed text has no amount in fen", text, completed);
+        check(completedFen == digits.toLongLong(), "amount in fen and digit string differ", text,
+              QString::number(completedFen));
+        check(!inFen || fen == completedFen, "completion changes the amount in fen", text, completed);
+        checkGrouped(text, completedFen, Zt_typro::GroupedAmountText(completedFen));
     }
 
     // Whatever the text, the other routines either do their work or refuse with a message.
     refusedOrDone([&] { Zt_typro::AmountToCapitals(text); });
     refusedOrDone([&] { Zt_typro::DigitBoxTexts(text); });
     Zt_typro::AmountDigitString(text);
+
+    // A total can exceed what a field holds. Drawn after the text, so saved inputs keep their text.
+    const qint64 total = data.ConsumeIntegralInRange<qint64>(0, std::numeric_limits<qint64>::max());
+    checkGrouped(QString::number(total), total, Zt_typro::GroupedAmountText(total));
     return 0;
 }
